On a desktop without its own file chooser, the built-in one is awkward to use from the keyboard. For the first few seconds after it opens, moving off the file name field with Tab is undone, and Escape is the only key the editor itself handles there. Keyboard users should be able to press Down in the name field to reach the file list, and Up at the top of the list to return. From either place, Alt+Up should open the parent folder and F5 should re-read the current one. Focus moved with Tab or Down must stay put, and Escape must still cancel.

The built-in chooser only appears when `juce::FileChooser::isPlatformDialogAvailable()` returns false. In that case `focusNameFieldOfBuiltInChooser` starts a chain of delayed calls that keeps the keyboard focus in the file name field. That makes typing a name work at once, but it treats the mouse as the only way a user can choose another widget. Somebody working without a mouse meets two limits in this code.

The first limit is the focus loop. Every 50 ms it looks at the open chooser, and if the window has the focus but the name field does not, it calls `grabKeyboardFocus` on the name field. The only things that end it early are the chooser going away and `chooserClicks().clicked`, which only `mouseDown` sets to true. A focus change made with the keyboard is therefore indistinguishable from the window system moving the focus on its own, and it is reversed.

Take a user who opens the chooser and presses Tab half a second later. The framework moves the focus to the next widget, `clicked` is still false, and `attemptsLeft` is still around 50. The next call finds the name field without the focus and takes it back. With `maxFocusAttempts` at 60 this goes on for about three seconds, so a quick user sees Tab do nothing useful.

The second limit is the key listener. `EscapeCancelsChooser` returns false for any key other than `escapeKey`, so everything else goes on to the text field. Down in a single-line field has no line to move to, so it probably just shifts the caret. There is no direct key from the name field to the files, and none in this code for the parent folder or for reading the folder again.

I want to solve both in the same place, because the second makes the first worse. A Down key that moves the focus to the list would be undone within 50 ms if the loop still listened only for clicks. So the loop's condition becomes a single flag, `focusPlacedByUser`, meaning that the user has placed the focus by whatever means. The click listener sets it, and so do the keys that move the focus away from the name field.

Shortening the loop or dropping it would be simpler, but the comment beside the constants explains why it exists: the window system hands over the focus late, and the chooser may move it again while its folder loads. Both reasons still hold, so the interval and the number of attempts stay as they are. What the loop needs is a better signal for when to stop.

For Tab, the listener only records that the user is moving the focus and returns false, so the framework still performs the move. I test the key code without looking at modifiers, because Shift+Tab moves backwards and deserves the same treatment. In the half-second example the flag is now true when the next call runs, so that call returns before it reaches `grabKeyboardFocus`, and it schedules no further one.

Down is handled only when it comes from the name field, and Up only when it comes from the list with `getSelectedRow()` at 0 or below. That method gives -1 when no row is selected, so a user who has just entered the list, or who is in an empty one, can go straight back. On any lower row Up is left to the list box, which uses it to move the selection. Both comparisons require the key without modifiers, so Shift+Down in the name field still reaches the text editor.

I considered selecting the first row as soon as Down enters the list. In a save chooser, selecting a file probably copies its name into the name field, so one stray Down would overwrite a name the user has just typed. If the field holds "Untitled 3.q7x", the first Down should move the focus and do no more. The next Down then belongs to the list box, and by that point the user is plainly choosing among the files.

Alt+Up and F5 map onto `goUp` and `refresh`, which `FileBrowserComponent` already offers. From `/home/presets/live`, Alt+Up in the name field means nothing to the present listener, while afterwards the browser shows `/home/presets`. Neither key sets the flag, because neither moves the focus: pressed in the name field during the first seconds, they should leave the loop free to keep the focus there while the new folder loads.

These two keys must work from the list as well, and a list box probably treats any Up as its own whatever the modifiers. Registering one listener on the browser would therefore be too late for Alt+Up, since a parent gets a key only after its child has declined it. I register the same listener on the name field and on the list, so that it runs before either widget's own handling. The loop already registers its listeners on every pass, and the framework ignores a listener it already has, so doing the same for the list should add no duplicates.

To reach the list I need more than `findNameField` gives, since it walks down to the browser and returns only the text field. I split it into `findBrowser`, which keeps the recursive search, and `findPart`, which picks the first direct child of a requested type. The listener finds its browser upwards from the component that received the key, so the two directions share the same notion of a chooser part. A window without a file browser still yields no name field, and the loop still stops there.

Escape keeps its rule: it ends the modal state with 0 if the front modal component contains the origin, and it is consumed either way. The code moves into a helper beside the new keys, and it now also runs when the list has the focus, where the result is the same cancel. Because the flag is shared by every chooser, it has to be reset to false before each one opens, exactly where `clicked` is reset today. `chooseFileToOpen` and `chooseFileToSave` both gain the keys, and their callers in the editor still receive a file or an empty one.

A test has to drive the real built-in chooser, because the scripted dialogs used by the application tests replace this class altogether. It should press Tab soon after opening and check, a few intervals later, that the name field has not regained the focus. It should also check that Down reaches the list and leaves the typed name alone, that Up on the first row returns while Up on the second does not, and that Alt+Up changes the root from both widgets. Finally it should open a second chooser after all that and confirm that the name field gets the focus again, which pins down the reset of the flag.

@@ -113,36 +113,46 @@
 
     /** Without a desktop chooser the framework shows its own, whose keyboard focus starts
         nowhere: once its window has the focus, the focus goes to its file name field, so that
-        typing a name works at once.
+        typing a name works at once. From there the keys of ChooserKeys reach the files and
+        the folders without the mouse.
     */
     static void focusNameFieldOfBuiltInChooser()
     {
         if (! juce::FileChooser::isPlatformDialogAvailable())
         {
-            chooserClicks().clicked = false;
+            focusPlacedByUser = false;
             focusNameFieldUntilClicked (maxFocusAttempts);
         }
     }
 
     // The window system gives a new window the focus a moment after showing it, and the chooser
     // may move it once more while its folder loads: for a few seconds, until the user clicks in
-    // it, the focus is kept in the name field.
+    // it or moves the focus with a key, the focus is kept in the name field.
     static constexpr int maxFocusAttempts = 60;
     static constexpr int focusAttemptIntervalMs = 50;
 
+    // Whether the user has placed the focus in the open chooser, by a click or by a key.
+    static inline bool focusPlacedByUser = false;
+
     static void focusNameFieldUntilClicked (int attemptsLeft)
     {
         juce::Timer::callAfterDelay (focusAttemptIntervalMs, [attemptsLeft] {
             auto* chooser = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-            auto* nameField = chooser != nullptr ? findNameField (*chooser) : nullptr;
+            auto* browser = chooser != nullptr ? findBrowser (*chooser) : nullptr;
+            auto* nameField = browser != nullptr ? findPart<juce::TextEditor> (*browser) : nullptr;
 
             if (nameField == nullptr)
                 return;
 
-            nameField->addKeyListener (&escapeCancelsChooser());
+            // On both widgets, not on the browser around them: each would keep some of the keys.
+            nameField->addKeyListener (&chooserKeys());
+
+            if (auto* fileList = findPart<juce::ListBox> (*browser))
+                fileList->addKeyListener (&chooserKeys());
+
             chooser->addMouseListener (&chooserClicks(), true);
 
-            if (chooserClicks().clicked)
+            if (focusPlacedByUser)
                 return;
 
             if (auto* peer = chooser->getPeer(); peer != nullptr && peer->isFocused() && ! nameField->hasKeyboardFocus (false))
@@ -156,8 +166,7 @@
     /** Notes a click anywhere in the open chooser: from then on the user places the focus. */
     struct ChooserClicks final : public juce::MouseListener
     {
-        void mouseDown (const juce::MouseEvent&) override { clicked = true; }
-        bool clicked = false;
+        void mouseDown (const juce::MouseEvent&) override { focusPlacedByUser = true; }
     };
 
     static ChooserClicks& chooserClicks()
@@ -166,44 +175,117 @@
         return listener;
     }
 
-    /** The name field would keep Escape to itself; in the chooser Escape means Cancel, as it
-        does before the field has the focus.
+    /** The keys of the open chooser, in its name field and in its file list:
+        - Escape means Cancel, as it does before the name field has the focus; the field would
+          keep it to itself.
+        - Down in the name field goes to the file list, Up at the top of the list goes back.
+        - Alt+Up opens the parent folder, F5 reads the folder again.
     */
-    struct EscapeCancelsChooser final : public juce::KeyListener
+    struct ChooserKeys final : public juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
         {
-            if (key != juce::KeyPress::escapeKey || origin == nullptr)
+            if (origin == nullptr)
                 return false;
 
+            if (key == juce::KeyPress::escapeKey)
+            {
+                cancelChooserAround (*origin);
+                return true;
+            }
+
+            // The framework moves the focus, with or without Shift; it only has to stay there.
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+            {
+                focusPlacedByUser = true;
+                return false;
+            }
+
+            auto* browser = origin->findParentComponentOfClass<juce::FileBrowserComponent>();
+
+            return browser != nullptr
+                   && (changeFolder (key, *browser) || moveFocus (key, *origin, *browser));
+        }
+
+    private:
+        static void cancelChooserAround (const juce::Component& origin)
+        {
             if (auto* chooser = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-                if (chooser->isParentOf (origin))
+                if (chooser->isParentOf (&origin))
                     chooser->exitModalState (0);
-
-            return true;
+        }
+
+        static bool changeFolder (const juce::KeyPress& key, juce::FileBrowserComponent& browser)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            {
+                browser.goUp();
+                return true;
+            }
+
+            if (key == juce::KeyPress::F5Key)
+            {
+                browser.refresh();
+                return true;
+            }
+
+            return false;
+        }
+
+        static bool moveFocus (const juce::KeyPress& key, const juce::Component& origin,
+                               const juce::FileBrowserComponent& browser)
+        {
+            auto* nameField = findPart<juce::TextEditor> (browser);
+            auto* fileList = findPart<juce::ListBox> (browser);
+
+            if (nameField == nullptr || fileList == nullptr)
+                return false;
+
+            // No row is selected here: that could replace the name typed so far.
+            if (&origin == nameField && key == juce::KeyPress::downKey)
+            {
+                focusPlacedByUser = true;
+                fileList->grabKeyboardFocus();
+                return true;
+            }
+
+            // The selected row is -1 when there is none.
+            if (&origin == fileList && key == juce::KeyPress::upKey && fileList->getSelectedRow() <= 0)
+            {
+                nameField->grabKeyboardFocus();
+                return true;
+            }
+
+            return false;
         }
     };
 
-    static juce::KeyListener& escapeCancelsChooser()
-    {
-        static EscapeCancelsChooser listener;
+    static juce::KeyListener& chooserKeys()
+    {
+        static ChooserKeys listener;
         return listener;
     }
 
-    static juce::TextEditor* findNameField (juce::Component& parent)
+    /** The browser's own widget of a type: its name field or its file list. */
+    template <typename Part>
+    static Part* findPart (const juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* part = dynamic_cast<Part*> (child))
+                return part;
+
+        return nullptr;
+    }
+
+    static juce::FileBrowserComponent* findBrowser (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
         {
             if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
-            {
-                for (auto* part : browser->getChildren())
-                    if (auto* field = dynamic_cast<juce::TextEditor*> (part))
-                        return field;
-            }
-            else if (auto* field = findNameField (*child))
-            {
-                return field;
-            }
+                return browser;
+
+            if (auto* browser = findBrowser (*child))
+                return browser;
         }
 
         return nullptr;
